The copy fault tests spell out the same setup and the same checks in test after test: put the earlier copy back, empty the log, check the exit code, compare the log, compare the copy. One test even assembles the whole expected log by hand because its suffix is not ".old". Another empties the log but does not put the earlier copy back, so its content check can be satisfied by a copy from a previous pass. State these shared steps once, keep all present checks, and have that test start from the earlier copy too.

The tests in this fixture share one shape. They prepare the folder, run the command with some faults, and then check the exit code, the log and usually the copy. Today each test writes that shape out for itself. The pair EXPECT_EQ(result.exitCode, 0) and EXPECT_EQ(withCheckedHeaders(readFile(logPath())), ...) stands in four tests, and two of them follow it with the same expected success line and the same comparison of zft.conf.old with kSource.

The repetition has already let the tests drift apart. The test with the disk faults and the one with planted process numbers both write kEarlier to zft.conf.old and empty the log before a run. The test that leaves .backup-2-0.tmp "being written" only empties the log. It runs once for each Way, so on a second pass zft.conf.old probably still holds kSource from the first pass. The comparison with kSource then holds whether or not the second run wrote anything, and only the success line in the log speaks for that run.

The cause of the hand-built log is logLines. It always passes ".old" to header, although header accepts any suffix. The test for long names needs another suffix, so it cannot use logLines and repeats its composition: the header, the message, an optional failed line and the notFoundExcept lines. If the layout of the log changes, both compositions have to be changed in step.

I give logLines a third parameter, suffix, with ".old" as its default. The calls that pass a message and a code keep their meaning, and the long-name test passes its own suffix. A separate function for other suffixes would leave two compositions again, so the parameter is the smaller and safer step.

For the preparation I add restoreEarlierCopy, which writes kEarlier and empties the log. For the checks I add expectLogged, which takes the result and the expected lines, and expectCopied, which builds on it for a run that succeeds with the ordinary suffix. I keep expectLogged separate because the fault cases expect different messages and codes, and some of them expect the earlier copy to survive. A single helper with flags for all of that would be harder to read than the lines it replaces.

Take the long-name test when fits is false. Today lines is the "Opening a destination of backup was failed : " message followed by failed("zft.conf", 6), and the test wraps it in the header and the not-found lines. With the new code, message holds just the first part, and logLines receives 6 and the suffix, so it appends failed("zft.conf", 6) itself. The resulting string is the same. When fits is true the code is 0, logLines appends no failed line, and the expected text is the header, the success line and the not-found lines, as before.

Now take the test with the abandoned temporary files on a second pass. Under the present lines zft.conf.old can start as the 70000 bytes of kSource and must end as kSource, which shows nothing about the content written in that pass. With restoreEarlierCopy it starts as "the earlier good copy" and must end as kSource, so the run really has to replace it. This is the one place where a test becomes stricter. It should pass with the command as it stands, because the other tests already start from the same earlier copy and expect the same result for a successful run.

I leave start and finishWithin in the planted-names test as they are. That test needs the pid to decide whether the run's number fell among the planted ones, and it stops at once with ASSERT_FALSE when the run overran. Passing the pid out of runWith would need an output parameter for a single caller, and the ASSERT_FALSE would still have to stay in the test itself. Only its preparation and its final checks go through the helpers.

The helpers use EXPECT_EQ and not ASSERT_EQ, like the lines they replace, so a wrong exit code still lets the log and the copy be compared. A failure is now reported at a line inside the fixture and no longer at a line of the test. That is acceptable, because the loops set a SCOPED_TRACE that names the way, and GoogleTest prints the test name as well. In the disk-fault test the log comparison now comes before the one of result.out, which only affects the order in which failures are printed.

No new test is needed, since the existing ones are what is being tidied. What they must still pin down is an exit code of 0, the full log text for both suffixes and for each fault, and the content of the copy. All the helpers are const members that use only the fixture's own functions and strings, so no header has to change. The comment about the file object stays directly above the check of result.out, where it remains true.

@@ -50,9 +50,28 @@
         return result;
     }
 
-    std::string logLines(const std::string& messageLines, int code) const {
-        return header("client", ".old") + messageLines + (code ? failed("zft.conf", code) : "") +
-               notFoundExcept(kClientFiles, "zft.conf");
+    std::string logLines(const std::string& messageLines, int code,
+                         const std::string& suffix = ".old") const {
+        return header("client", suffix.c_str()) + messageLines +
+               (code ? failed("zft.conf", code) : "") + notFoundExcept(kClientFiles, "zft.conf");
+    }
+
+    // Before a run: the earlier copy in its place and an empty log.
+    void restoreEarlierCopy() const {
+        writeFile(previous("zft.conf.old"), kEarlier);
+        writeFile(logPath(), "");
+    }
+
+    // The run ended with 0 and logged these lines, nothing else.
+    void expectLogged(const RunResult& result, const std::string& lines) const {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(withCheckedHeaders(readFile(logPath())), lines);
+    }
+
+    // The run logged its success, and the new copy took the earlier one's place.
+    void expectCopied(const RunResult& result) const {
+        expectLogged(result, logLines(success("zft.conf", "zft.conf.old"), 0));
+        EXPECT_EQ(readFile(previous("zft.conf.old")), kSource);
     }
 
     const std::vector<std::string> kArgs = {"c", ".old"};
@@ -93,14 +112,12 @@
                 continue;
             }
             SCOPED_TRACE(std::string(way.what) + ", fault: " + c.fault);
-            writeFile(previous("zft.conf.old"), kEarlier);
-            writeFile(logPath(), "");
+            restoreEarlierCopy();
             const RunResult result = runWith(withFault(way, c.fault), kArgs);
 
-            EXPECT_EQ(result.exitCode, 0);
+            expectLogged(result, logLines(c.message, c.code));
             // No line of the file object: nothing was removed.
             EXPECT_EQ(result.out, echo(kArgs) + loggerEnabled());
-            EXPECT_EQ(withCheckedHeaders(readFile(logPath())), logLines(c.message, c.code));
             EXPECT_TRUE(readFile(previous("zft.conf.old")) == (c.placed ? kSource : kEarlier))
                 << (c.placed ? "the new copy is not in place" : "the earlier copy changed");
             EXPECT_EQ(listDir(previousDir()),
@@ -123,14 +140,10 @@
 
             const RunResult result = runWith(way.faults, {"c", suffix});
 
-            EXPECT_EQ(result.exitCode, 0);
-            const std::string lines =
+            const std::string message =
                 fits ? success("zft.conf", copy)
-                     : "Opening a destination of backup was failed : " + winCopy(copy) + ".\r\n" +
-                           failed("zft.conf", 6);
-            EXPECT_EQ(withCheckedHeaders(readFile(logPath())),
-                      header("client", suffix.c_str()) + lines +
-                          notFoundExcept(kClientFiles, "zft.conf"));
+                     : "Opening a destination of backup was failed : " + winCopy(copy) + ".\r\n";
+            expectLogged(result, logLines(message, fits ? 0 : 6, suffix));
             std::vector<std::string> names = {"backup.log", "zft.conf.old"};
             if (fits) {
                 EXPECT_EQ(readFile(previous(copy)), kSource);
@@ -159,13 +172,10 @@
         ASSERT_EQ(::mkdir(previous(".backup-5-0.tmp").c_str(), 0755), 0);
         writeFile(previous(".backup-x-0.tmp"), "not a name of ours");
         writeFile(previous("zft.conf.old.tmp1-0"), "not a name of ours either");
-        writeFile(logPath(), "");
+        restoreEarlierCopy();
         const RunResult result = runWith(way.faults, kArgs);
 
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(withCheckedHeaders(readFile(logPath())),
-                  logLines(success("zft.conf", "zft.conf.old"), 0));
-        EXPECT_EQ(readFile(previous("zft.conf.old")), kSource);
+        expectCopied(result);
         EXPECT_EQ(readFile(previous(".backup-2-0.tmp")), "being written");
         EXPECT_EQ(readFile(outside), "outside");
         EXPECT_EQ(listDir(previousDir()),
@@ -218,18 +228,14 @@
                     ASSERT_TRUE(made) << path;
                 }
             }
-            writeFile(previous("zft.conf.old"), kEarlier);
-            writeFile(logPath(), "");
+            restoreEarlierCopy();
             const FaultInjection faults(way.faults);
             const pid_t pid = start(kArgs);
             const RunResult result = finishWithin(pid, std::chrono::seconds(20));
             planted = pid > numbers.front() - 1 && pid <= numbers.back();
 
             ASSERT_FALSE(result.overran) << "the run waited on what stood at a temporary name";
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_EQ(withCheckedHeaders(readFile(logPath())),
-                      logLines(success("zft.conf", "zft.conf.old"), 0));
-            EXPECT_EQ(readFile(previous("zft.conf.old")), kSource);
+            expectCopied(result);
             EXPECT_EQ(readFile(outside), "outside");
             std::vector<std::string> expected = names;
             expected.push_back("backup.log");
